The colour panel only remembers the box colour that is set now. Once the user picks another one, from the palette or in the dialog, the previous colour is gone. To match boxes placed earlier, they have to find the same pixel again or have noted its number.

Add a row below the palette with the last five colours that were set before the present one, latest first. Clicking one makes it the box colour again. A drag over the palette should count as one choice. The starting colour should be offered too once it is replaced. Remembering them while the panel exists is enough.

The panel holds exactly one colour. `TakeColour` ignores an invalid colour, and otherwise it overwrites `colour_` with `colour.toRgb()` and repaints the swatch. Nothing there keeps the value that was in `colour_` before. The loss matters because the palette is a picture: hitting exactly the same pixel a second time is luck, and the only other route is to type the number into the dialog, if the user wrote it down.

The main question is when a colour counts as chosen. `TakeColour` looks like the natural place to record history, but it is the wrong one. The palette probably calls it for every move while the left button is down, so one drag would fill all five places with intermediate shades that nobody wanted. I therefore separate taking a colour from settling on one. `TakeColour` stays the immediate update, and a new `Settle` is called when a choice has ended: on `OnMouseUp` of the palette, after `Swatch_Click` returns, after a click on an earlier colour, and once at the end of the constructor for the starting colour.

`Settle` compares the new colour with the one it settled on last, `present_`. If they are equal, it returns at once. That covers a cancelled dialog, since `TakeColour` leaves `colour_` alone for an invalid colour, and it covers the release of a mouse button that picked nothing. Otherwise the new colour is removed from the list, the former `present_` goes to the front, and the list is cut back to five. The present colour is thus never among the earlier ones, and no colour appears twice.

The state has to live somewhere, and the history is a concern of its own, so I put it into a small widget in the file's anonymous namespace instead of spreading it over the panel. `EarlierColours` owns the list, the five buttons and the rule for updating them. It knows the panel only through a callback that takes a colour. It needs no signals of its own, so it does without `Q_OBJECT`, and it borrows `ColourPanel::tr` so that its one text lands in the panel's translation context.

Take the starting colour `kBoxColour`, which is 255,202,16, and suppose the user picks 255,0,0. Today the swatch's tooltip changes from `&H10CAFF` to `&H0000FF`, the text beside it reads `255,0,0`, and nothing in the panel holds the first colour any more. With the new row, the first button shows the starting colour with the tooltip `&H10CAFF`. Clicking it sets the box colour back to 255,202,16, and the same button then offers `&H0000FF`, so two colours can be alternated with repeated clicks.

The limit shows up with a longer series. Suppose the user picks six different colours after the starting one. At the sixth pick the list briefly has six entries: the five picks before it and the starting colour. The starting colour is the oldest, so it is dropped. Picking a colour that is already in the row does not push anything out, because that entry is removed before the former one is put in front.

There is a trap in the click handler. It passes an element of `colours_` to `Settle`, and `Settle` then changes that very list. With a const reference, the parameter could refer to a moved or removed element halfway through. `Settle` therefore takes its `QColor` by value. The callback before it may take a reference, because it only runs `TakeColour`, which does not touch the list.

The buttons exist from the start and are disabled until they have a colour. Creating them on demand would be possible, but then the panel would grow in height after the first pick and push whatever lies below it. The list never gets shorter either: an entry is removed only when the former colour takes a place at the front. A button that has been enabled therefore stays enabled, and keyboard focus is not lost through a click. The panel does become taller by one row of buttons and its spacing, permanently, so the form that holds it probably needs a look.

Filling an icon, setting the hex number as the tooltip and building the accessible name is now needed for the swatch and for the row alike. I move those steps into `ShowColour`, which takes the leading words of the accessible name as a parameter. The swatch keeps "Pick a color" followed by the number, so what it shows and what a screen reader reads are as before, and the decimal text beside it is still set in `TakeColour`. The remark that the swatch is the keyboard's way becomes too narrow, because the new buttons take focus as well, so it speaks of the buttons instead.

The new slots run inside `Guarded` with the module name that the swatch handler already uses. The earlier buttons also have `setAutoDefault(false)` like the swatch, because otherwise one of them could react to Enter when the panel sits in a dialog.

A test should find the row by its object name and check that all five buttons are disabled on a fresh panel. After a press and release on the palette that changes the colour, the first button should be enabled with the tooltip `&H10CAFF`, and clicking it should make `Colour()` equal `kBoxColour` again. A press, several moves over different colours and one release should add a single entry. A sixth distinct pick should leave five entries without the starting colour.

@@ -3,8 +3,10 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "imaging/ui/picture_view.h"
 #include "printing/box_layout.h"
@@ -17,6 +19,61 @@
 namespace zqm {
 namespace {
 constexpr int kPaletteHeight = 74;
+constexpr int kEarlierColours = 5;
+
+// Fills the button's icon with the colour. The hex number is its tooltip and, after `what`, its
+// accessible name.
+void ShowColour(QPushButton* button, const QColor& colour, const QString& what) {
+  QPixmap filled(look::kIconSize, look::kIconSize);
+  filled.fill(colour);
+  button->setIcon(filled);
+  const QString number = VBHexColor(colour);
+  button->setToolTip(number);
+  button->setAccessibleName(what + u' ' + number);
+}
+
+/// The colours that were chosen before the present one, latest first; a click takes one again.
+class EarlierColours : public QWidget {
+ public:
+  explicit EarlierColours(const std::function<void(const QColor&)>& take) {
+    auto* row = new QHBoxLayout(this);
+    look::SetSpace(row, 0, look::kSpace4);
+    for (int i = 0; i < kEarlierColours; ++i) {
+      auto* button = new QPushButton;
+      button->setAutoDefault(false);
+      button->setEnabled(false);  // until it has a colour
+      button->setFixedWidth(look::kControlHeight);
+      look::MakeCompact(button);
+      connect(button, &QPushButton::clicked, this, [this, take, i] {
+        Guarded("frmtemplate", "EarlierColour_Click", [&] {
+          take(colours_.at(i));
+          Settle(colours_.at(i));
+        });
+      });
+      row->addWidget(button);
+      buttons_.append(button);
+    }
+    row->addStretch(1);
+  }
+
+  /// A choice has ended with this colour. By value, as it may come from the list that changes here.
+  void Settle(QColor colour) {
+    if (colour == present_) return;
+    colours_.removeAll(colour);
+    if (present_.isValid()) colours_.prepend(present_);
+    if (colours_.size() > kEarlierColours) colours_.removeLast();
+    present_ = colour;
+    for (int i = 0; i < colours_.size(); ++i) {
+      ShowColour(buttons_.at(i), colours_.at(i), ColourPanel::tr("Take an earlier color"));
+      buttons_.at(i)->setEnabled(true);
+    }
+  }
+
+ private:
+  QList<QPushButton*> buttons_;
+  QList<QColor> colours_;
+  QColor present_;  // invalid until the first choice
+};
 }
 
 // The palette picture comes from the folder, and the panel starts with kBoxColour.
@@ -31,8 +88,18 @@
   swatch_->setAutoDefault(false);
   swatch_->setFixedWidth(look::kControlHeight);
   look::MakeCompact(swatch_);
-  connect(swatch_, &QPushButton::clicked, this,
-          [this] { Guarded("frmtemplate", "Swatch_Click", [this] { Swatch_Click(); }); });
+  auto* earlier = new EarlierColours([this](const QColor& colour) { TakeColour(colour); });
+  earlier->setObjectName(u"EarlierColours"_s);
+  connect(swatch_, &QPushButton::clicked, this, [this, earlier] {
+    Guarded("frmtemplate", "Swatch_Click", [&] {
+      Swatch_Click();
+      earlier->Settle(colour_);
+    });
+  });
+  // A drag over the palette is one choice: the colour at its end.
+  connect(view_, &PictureView::OnMouseUp, this, [this, earlier] {
+    Guarded("frmtemplate", "ImageX2_OnMouseUp", [&] { earlier->Settle(colour_); });
+  });
   QLabel* caption = look::Caption(u"Box Colo&r :"_s);
   caption->setBuddy(swatch_);
   text_->setObjectName(u"Text17"_s);
@@ -46,14 +113,16 @@
   look::SetSpace(column, 0, look::kSpace8);
   column->addLayout(row);
   column->addWidget(view_);
+  column->addWidget(earlier);
   TakeColour(QColor(kBoxColour));
+  earlier->Settle(colour_);
 }
 
 void ColourPanel::ComposePalette() {
   view_->setObjectName(u"ImageX2"_s);
   view_->setAccessibleName(tr("Palette"));
   view_->setToolTip(tr("The color of the boxes that you add next"));
-  view_->setFocusPolicy(Qt::NoFocus);  // the swatch is the keyboard's way
+  view_->setFocusPolicy(Qt::NoFocus);  // the buttons are the keyboard's way
   view_->setFixedHeight(kPaletteHeight);
   view_->SetBackground(QColor(look::kPanel));
   view_->SetMouseInteract(u"MOUSEWHEELZOOM"_s, false);
@@ -81,14 +150,8 @@
   if (!colour.isValid()) return;
   // The colour is kept as RGB, so the hex and decimal texts are made from the same kind of value.
   colour_ = colour.toRgb();
-  QPixmap filled(look::kIconSize, look::kIconSize);
-  filled.fill(colour_);
-  swatch_->setIcon(filled);
-  // The swatch shows the hex number in its tooltip and accessible name, while the text beside it
-  // shows the decimal one.
-  const QString number = VBHexColor(colour_);
-  swatch_->setToolTip(number);
-  swatch_->setAccessibleName(tr("Pick a color") + u' ' + number);
+  // The swatch tells the hex number, while the text beside it shows the decimal one.
+  ShowColour(swatch_, colour_, tr("Pick a color"));
   text_->setText(DecimalColour(colour_));
 }
 
